There is no way to rehearse a run of ulka-config-tool: once the start-up is done and the command line is accepted, it asks the aircraft for control authority and then switches the setting. Someone preparing a command wants to confirm first that the link comes up and that the command means what they intended. Please add a `--dry-run` option, accepted anywhere after the program name. The tool should still do its normal start-up, then print what it would switch, simulation position included, and exit without requesting authority or running the command. If no command can be described, it should exit with 1.

Today, once the vehicle is up and the arguments are accepted, `main` goes straight to `vehicle->control->obtainCtrlAuthority(1)`. Nothing between accepting the command line and that request lets the operator look first. The tool changes settings on a real aircraft, so being able to read back the interpreted command before authority is taken is worth a small option.

The first question is how much a dry run should skip. I could answer it before `new LinuxSetup(argc, argv, false)`, the way `--version` is answered, but that would leave out the part most likely to go wrong on a bench: the configuration file, the serial link and the handshake. The completeness check also wants the ACM device that the start-up reads from the configuration, and a version without start-up would have to repeat that lookup in `main`. So the dry run keeps the full start-up and stops immediately before the authority request. This means it is not silent on the link: the handshake and whatever else the start-up exchanges still happen. The header comment therefore promises only that the tool stops before authority and the setting.

The second question is who recognises the option. `scanArguments` belongs to another part of the tool and has no field for it in `CommandLineScan`, so I handle it in `main`. Leaving the string in `argv` would be fragile, because both `LinuxSetup` and the scan walk the whole argument list, and the scan takes the argument after `--latitude` as its value. I copy the pointers into a vector without `--dry-run` and point `argc` and `argv` at that copy. Later code then sees the same command line a real run would see, so the rehearsal interprets the same thing.

Removing the string early also matters for the `argc <= 4` test. Take a line with the program name, three ordinary arguments and `--dry-run`. Under the present code `argc` is 5, so the usage branch is not taken and the start-up begins. With the option taken out first, `argc` is 4, and the tool shows the usage text and exits with 1, just as it does for the same three arguments without the option. The filter therefore has to come before the count.

The vector ends with a null pointer, since `argv` conventionally does and code further down may rely on it, and `argc` is the vector's size minus one. The vector is a local of `main`, which ends through `finish` and not by returning, so the pointers stay valid while the link and vehicle tasks run. Index 0 is always kept, so a program name is never mistaken for the option. When the option is absent, the copy holds the same pointers in the same order, and ordinary runs behave as before.

The report itself lives in a helper, `describeCommand`, which takes the scan and the action and returns whether there is something to run. The USB and power supply commands need only the action, which the classification limits to "on" or "off". Simulation "off" needs no position, so it is reported without looking at the coordinates. Simulation "on" needs both, and a missing one gives the message "Error: latitude or longitude options not set!" and exit code 1.

For the position I print the parsed numbers, not the text that was typed. `parseCoordinate` reads a leading decimal number, so a latitude typed as "22.5x" is accepted as 22.5, and echoing the text would hide that. With latitude "22.5" and longitude "113.9" the present code gives no read-back before requesting authority. With `--dry-run` it prints "Dry run: would start the simulation at latitude 22.5000000, longitude 113.9000000" and exits with 0. Text that cannot be read as a number, such as "north", gives an error and exit code 1. The real command probably refuses such text too, but that happens in `ConfigTool` and still has to be checked.

A command line with none of the three commands also ends the dry run with 1 and "Error: no command to run!". A real run probably finishes quietly in that case, and I leave that alone. For a rehearsal, though, success with nothing to describe would mislead. The scan can end up there when a later `--latitude` replaces a command other than `--simulation`, which is just the kind of slip a dry run should expose.

The comment above the start-up says it comes before the options are looked at, which stops being accurate once `--dry-run` is picked out earlier, so it now speaks of the scan. The usage text is produced by `show_usage`, outside this file, so for now the option is documented in the comment at the top.

A test should run the tool against a simulated flight controller and check that `--dry-run` sends no authority request and no setting, whether the option comes first, last or in the middle. It should pin the printed position, the exit codes for missing and unreadable coordinates, and the argument count example above. A run without the option should still request authority as it does now.

@@ -1,9 +1,11 @@
 // ulka-config-tool: brings the vehicle up over the links named in UserConfig.txt, obtains
-// control authority and switches one aircraft setting.
+// control authority and switches one aircraft setting. With --dry-run it stops after the
+// start-up and the checks, and prints what it would switch instead.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "flight/control.h"
 #include "link/log.h"
@@ -26,6 +28,40 @@
     std::_Exit(code);
 }
 
+// Prints what the command would do, for --dry-run. False, with the reason logged, when there
+// is no command or its position is missing or unreadable.
+bool describeCommand(const CommandLineScan &scan, const std::string &action) {
+    if (scan.command == "--usb-connected-flight") {
+        std::printf("Dry run: would switch USB-connected flight %s\n", action.c_str());
+        return true;
+    }
+    if (scan.command == "--power-supply") {
+        std::printf("Dry run: would switch the power supply %s\n", action.c_str());
+        return true;
+    }
+    if (scan.command != "--simulation") {
+        ULKA_ERROR("Error: no command to run!\n");
+        return false;
+    }
+    if (action != "on") {
+        std::printf("Dry run: would stop the simulation\n");
+        return true;
+    }
+    if (scan.latitude.empty() || scan.longitude.empty()) {
+        ULKA_ERROR("Error: latitude or longitude options not set!\n");
+        return false;
+    }
+    // The numbers as read, not the texts: "22.5x" is taken as 22.5.
+    double lat = 0;
+    double lon = 0;
+    if (!parseCoordinate(scan.latitude, lat) || !parseCoordinate(scan.longitude, lon)) {
+        ULKA_ERROR("Error: latitude or longitude cannot be read as a number!\n");
+        return false;
+    }
+    std::printf("Dry run: would start the simulation at latitude %.7f, longitude %.7f\n", lat, lon);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,12 +73,27 @@
             finish(0);
         }
     }
+    // --dry-run is taken out here, so the argument count, the start-up and the scan see the
+    // command line of the real run.
+    bool dryRun = false;
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] != nullptr && std::string(argv[i]) == "--dry-run") {
+            dryRun = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    arguments.push_back(nullptr);
+    argc = static_cast<int>(arguments.size()) - 1;
+    argv = arguments.data();
+
     if (argc <= 4) {
         show_usage(programName);
         finish(1);
     }
 
-    // The whole start-up, handshake included, comes before the options are looked at.
+    // The whole start-up, handshake included, comes before the scan of the options.
     LinuxSetup *setup = nullptr;
     try {
         setup = new LinuxSetup(argc, argv, false);
@@ -87,6 +138,11 @@
         }
     }
 
+    // A dry run ends before the authority request and the command.
+    if (dryRun) {
+        finish(describeCommand(scan, check.action) ? 0 : 1);
+    }
+
     if (vehicle->control != nullptr) {
         ACK::ErrorCode ack = vehicle->control->obtainCtrlAuthority(1);
         ACK::getErrorCodeMessage(ack, __func__);
